When a check in the level tests fails, the output often does not say which situation went wrong. The table-driven checks of "principiante" and the comparison of the spread with the exact score law loop over several hands or sheets, so a failure gives a line number but no case. Kept dice print as raw counts per face, and the test that the computer stops with no die held reports just a wrong number, with no hint of what the computer did. Failures there should name the dice, the sheet or the moves in readable form. What the tests accept must stay the same.

The checks in these tests compare the right things, but they say little when they fail. The loops over `keeps`, over `boxes` and over the sheets of the spread test each run the same `EXPECT_` lines for several cases. GoogleTest reports the file, the line and the two values, and the line is the same for every case. Someone reading a failure has to work out by hand which entry of the table was on turn.

The second weakness is how dice are printed. `Counts` is a `std::array<int, 7>` indexed by face, so GoogleTest prints it as seven numbers with an unused zero in front. In the "campione" check the expected keep `counts({6, 6, 6})` appears as `{ 0, 0, 0, 0, 0, 0, 3 }`. That is correct, but it has to be decoded each time, and a wrong keep beside it has to be decoded as well.

The third weakness is the last test. It lets the computer take up to 20 steps and then checks that `SceltaAttiva` is 1. If the player stalls, selects the wrong dice or keeps waiting for a prompt, each of these ends in the same message: 0 where 1 was expected. The sequence of moves is exactly what one needs to tell these failures apart, and it is thrown away as the loop runs.

I add three small functions beside `counts` that turn a set of dice, a `Sheet` and a `Move` into text. Dice are written as their faces in ascending order, or "none" for an empty set. A sheet is written as its free boxes and its upper total. I name the free boxes rather than print `used`, because the tests already build most of their sheets with `kAllBut`, that is, from the boxes left open, and a bit mask in decimal would be no easier to read than what we have.

Another way would be to teach GoogleTest to print `Counts` by itself. `Counts` is only an alias of a standard array, however, so a `PrintTo` in our own namespace would not be found by argument-dependent lookup, and a specialisation of the printer would affect each array of seven ints in the test program. Plain functions called in the messages are local to this file. Parameterised tests would also name the case, but they would split these short tables into separate fixtures and change the test names for little gain.

For the `boxes` table, take the entry with `kAllBut(1u | 1u << 5)` and the hand 1, 1, 2, 3, 4, where box 0 is expected. If the player chose box 5, the present line would report 5 against 0 and nothing else. With the new message the same failure also says "free boxes 0 5, upper total 0, dice 1 1 2 3 4", which points straight at the entry and shows that the choice was between those two boxes. For the `keeps` loop a scoped trace such as "dice 4 4 4 4 4" covers both the keep and the `stop` check, and the keep check adds the kept and the expected faces.

The spread test gets a scoped trace too, because both the mean and the variance are compared for the same sheet. The sheet with boxes 2, 7, 9 and 12 open and 50 points above is then named as "free boxes 2 7 9 12, upper total 50" under either failure. The tolerances are untouched, and so is the check of the whole game's spread after the loop, which has just one case and needs no name. In the "campione" check I add the faces kept and `c.worth`, which is the chance of winning when that level plays against a rival. It helps to tell a near tie between two keeps from a plainly wrong value.

In the last test the loop has to change shape a little. It now asks `nextMove` first, appends the answer to a string, and plays the move if there is one. A step without a move is recorded as "nothing", because `nextMove` may return nothing while the board is still drawing, and a long run of such steps is itself the diagnosis. The limit of 20 steps, the loop condition and the `tick()` after each step stay as they are, so the game sees the same calls in the same order. The final message also gives the held dice, the dice on the tray and `NumTiro`.

For moves I use a `switch` on the kind and not an array indexed by it, so the text does not depend on the order of the enumerators. The index is printed for tray dice, held dice and boxes, where it means a place, and left out for the other clicks. Menu commands and the name confirmation are not steps the computer should make, so they fall to a default that prints the number of the kind.

No new test is needed, since the change concerns only what a failure prints. The streamed messages are built just when a check fails. The scoped traces and the list of moves are built on passing runs too, but they are a few short strings beside the work of the tables. The helpers only read their arguments, so they cannot influence a result. What is worth trying by hand is to falsify one expected value per test for a moment and read the output.

@@ -22,6 +22,37 @@
   return c;
 }
 
+// For the messages of failed checks. Dice by their faces: "2 2 5", or "none".
+std::string diceText(const Counts& dice) {
+  std::string text;
+  for (int f = 1; f <= kFaces; ++f)
+    for (int n = 0; n < dice[f]; ++n) text += (text.empty() ? "" : " ") + std::to_string(f);
+  return text.empty() ? "none" : text;
+}
+
+// A sheet by what is still open: "free boxes 11 12, upper total 20".
+std::string sheetText(const Sheet& sheet) {
+  std::string text = "free boxes";
+  for (int i = 0; i < kCategories; ++i)
+    if (!(sheet.used & (1u << i))) text += " " + std::to_string(i);
+  return text + ", upper total " + std::to_string(sheet.upper);
+}
+
+// A step of the computer, with its place where it has one: "TrayDie 3", "Stop".
+std::string moveText(const Move& move) {
+  const std::string place = " " + std::to_string(move.index);
+  switch (move.kind) {
+    case Move::Throw: return "Throw";
+    case Move::TrayDie: return "TrayDie" + place;
+    case Move::HeldDie: return "HeldDie" + place;
+    case Move::HoldOrDiscard: return "HoldOrDiscard";
+    case Move::Stop: return "Stop";
+    case Move::Box: return "Box" + place;
+    case Move::Accept: return "Accept";
+    default: return "move of kind " + std::to_string(int(move.kind));
+  }
+}
+
 constexpr unsigned kAllBut(unsigned boxes) { return kFullSheet & ~boxes; }
 constexpr unsigned kPentaro = 1u << 11, kChance = 1u << 12;
 
@@ -40,8 +71,9 @@
       {counts({4, 4, 4, 4, 4}), counts({4, 4, 4, 4, 4}), true},
   };
   for (const auto& k : keeps) {
+    SCOPED_TRACE("dice " + diceText(k.dice));
     const Choice c = p.keep({}, std::nullopt, k.dice, 2);
-    EXPECT_EQ(c.keep, k.keep);
+    EXPECT_EQ(c.keep, k.keep) << "kept " << diceText(c.keep) << ", expected " << diceText(k.keep);
     EXPECT_EQ(c.stop, k.stop);
   }
   const struct {
@@ -54,7 +86,11 @@
       {kAllBut(1u | 1u << 5), counts({1, 1, 2, 3, 4}), 0},  // a 2 beats a 0
       {0, counts({3, 3, 3, 4, 6}), 6},                      // 19 in "3 di un tipo" before Chance
   };
-  for (const auto& b : boxes) EXPECT_EQ(p.box({{b.used, 0}, 0}, std::nullopt, b.dice).box, b.box);
+  for (const auto& b : boxes) {
+    const Sheet sheet{b.used, 0};
+    EXPECT_EQ(p.box({sheet, 0}, std::nullopt, b.dice).box, b.box)
+        << sheetText(sheet) << ", dice " << diceText(b.dice);
+  }
 }
 
 // The spread, worked out backwards, against the whole law of the final
@@ -64,6 +100,7 @@
   for (const Sheet sheet : {Sheet{kAllBut(kChance), 60}, Sheet{kAllBut(kPentaro | kChance), 20},
                             Sheet{kAllBut(1u << 5 | 1u << 4 | kPentaro), 40},
                             Sheet{kAllBut(1u << 2 | 1u << 7 | 1u << 9 | kChance), 50}}) {
+    SCOPED_TRACE(sheetText(sheet));
     const auto law = finalScores(*t.strategy, *t.spread, {sheet, 0});
     double mean = 0, square = 0;
     for (int s = 0; s < kScoreLimit; ++s) mean += s * law[s], square += double(s) * s * law[s];
@@ -97,7 +134,8 @@
   Player campione(Level::kCampione, tables());
   const Choice c =
       campione.keep({lastBox, 200}, Standing{lastBox, 190}, counts({2, 6, 6, 3, 6}), 2);
-  EXPECT_EQ(c.keep, counts({6, 6, 6}));
+  EXPECT_EQ(c.keep, counts({6, 6, 6}))
+      << "kept " << diceText(c.keep) << ", chance of winning " << c.worth;
 }
 
 class AdviceToWinTest : public GameTest {
@@ -125,9 +163,15 @@
   started();
   throwOnto({0, 1, 2, 3, 4}, {2, 3, 4, 5, 6});
   Player esperto(Level::kEsperto, tables());
-  for (int steps = 0; steps < 20 && game->SceltaAttiva == 0; ++steps, tick())
-    if (const auto move = nextMove(esperto, *game)) play(*game, *move);
-  EXPECT_EQ(game->SceltaAttiva, 1);
+  std::string moves;  // what it did at each step, for the message
+  for (int steps = 0; steps < 20 && game->SceltaAttiva == 0; ++steps, tick()) {
+    const auto move = nextMove(esperto, *game);
+    moves += (moves.empty() ? "" : ", ") + (move ? moveText(*move) : "nothing");
+    if (move) play(*game, *move);
+  }
+  EXPECT_EQ(game->SceltaAttiva, 1)
+      << "moves: " << moves << "\ndice held: " << heldDice() << ", on the tray: " << diceOnTray()
+      << ", NumTiro: " << game->NumTiro;
 }
 
 }  // namespace
